Several menu entries can be greyed out: Logs on a link other than USB, and the entries that start device work while another operation runs. Nothing in the window's menus says why, so a user cannot tell a short wait from something that will never work on this connection.

Resting the mouse on such a disabled entry should show the reason: the operation it waits for and that Esc cancels it, that no device is connected, or that logs come over USB only. Enabled entries, and entries disabled for some other cause, should show no such reason.

The menus switch entries off in two places. Logs is disabled when IsNetworkLink() is true, and the actions collected in busyGroup_ are disabled together whenever the runner reports BusyChanged(true). In both places the code knows the cause at that moment, but it keeps the cause to itself. For Logs the explanation exists only as a source comment about the log channel.

For the user these refusals look the same, although they call for different responses. Delete, greyed out while a save runs, comes back by itself, and the user can hurry that along by cancelling. Logs, greyed out on a TCP link, does not come back on that link at all. A disabled action triggers nothing, neither from the menu nor from its shortcut, so there is no later point at which an error message could appear. The explanation has to sit on the disabled entry itself.

The obvious tool is QAction::setToolTip together with QMenu::setToolTipsVisible, and I decide against it. The actions in the busy group belong to other classes, and I would have to overwrite their tips when work starts and put them back afterwards. QAction::toolTip() returns the action's own text when no tip is set, so saving and restoring that value would leave redundant tips behind. QMenuBar also does not show the tips of its actions, and Logs probably sits directly on the bar.

Status tips are no better. They go through the status bar as temporary messages, and I know that the status bar also carries the link state and the row of the running operation. A hint that covers the progress of the very operation it talks about would be a poor trade. As far as I know, the menu bar also sends no status tip for a disabled entry, so Logs would stay unexplained there.

I therefore use a small event filter, DisabledTips, that answers QEvent::ToolTip on the menus. It finds the entry under the mouse with actionAt, looks up a reason registered for that action and shows it with QToolTip. QMenu and QMenuBar both offer actionAt and actionGeometry but share no base class that declares them, so one private template serves both. No property of any action changes, and code that reads an action's tip gets what it gets today.

A reason is a function rather than a fixed text, and it is called when the tip is about to show. The same Delete entry can be waiting for one operation now and lack a device a minute later. Asking late means that no text has to be kept up to date on every change of state. An empty answer means no tip, and the event then goes on to the menu as it does now.

For the device actions the order of the checks matters. Busy() comes first, because an operation can be running while the link is closed; a firmware update that restarts the device is probably such a case. Telling the user then that no device is connected would be alarming and would hide the real obstacle. Only when nothing runs does LinkOpen() decide, and a closed link gives "No device is connected."

When neither condition holds, the function returns an empty text on purpose. An action can be disabled for reasons of its own, perhaps because the device lacks a feature, and this code cannot tell which. A guess would be worse than silence, so such an entry behaves as it does at present.

The name of the operation comes from the runner's Started signal, and DisabledTips keeps it until BusyChanged(false). When one user action runs several operations in a row, each start replaces the name. Clearing it at the end prevents the next busy period from showing a stale name before its own Started arrives. If the runner is busy and no name is known yet, the tip speaks of the running operation without naming it. Both connections use the filter as their context object, so they end when it does.

Take a user who starts an operation called "Save to PC" and rests the mouse on the greyed Delete entry. Under the present lines busyGroup_ is disabled and nothing appears. With the new lines the tip reads: Waiting for "Save to PC" to end (Esc cancels it). Once BusyChanged(false) arrives, the group is enabled again, actionAt finds an enabled action, and ShowReason returns false without showing anything.

For Logs, take a session listening on TCP port 5000. IsNetworkLink() is true, so setEnabled gets false, and today the user sees a grey word on the bar and no more. With the new lines the tip says that the device's log comes over USB only. On a USB session no reason is registered for Logs, and its behaviour there does not change. The link kind belongs to the session's settings, so deciding this once while the menus are built is enough.

The text passed to QToolTip needs some care. QToolTip guesses whether a string is rich text, and an operation's name may well contain a file name with angle brackets or an ampersand. I escape the whole text and wrap it in a qt element, so that it is always treated as rich text and always shows literally. I also pass the entry's rectangle, which makes Qt hide the tip as soon as the mouse moves to the neighbouring entry.

The filter has to be installed after the tool and support menus have been added, because it collects the menus that are children of the menu bar at that moment. The menu bar itself and the two popups are added explicitly. One limit remains: a tip already on show is not rewritten when the operation ends under a resting mouse. It disappears on the next move out of the entry or after Qt's own time-out, which I accept for a hint.

A test can send a QHelpEvent of type ToolTip to the File menu at the centre of actionGeometry for the Delete action and read QToolTip::text(). It should pin down the named wait during a user operation, the missing device when idle with a closed link and the action switched off, and no tip for an enabled entry. A second case should build the window for a TCP link and check Logs on the menu bar. An operation name containing "<b>" would cover the escaping.

@@ -2,6 +2,8 @@
 // device summary side by side above the file list, the status area below.
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -10,8 +12,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/EditAction.h"
 #include "ui/FileOperations.h"
@@ -32,6 +37,70 @@
 constexpr int kInfoWidth = 330;
 constexpr int kMinInfoWidth = 120;
 constexpr int kMinTermWidth = 240;
+
+// Shows why a disabled menu entry cannot be chosen, as a tool tip over the entry. Only entries
+// with a reason get one, and only while they are disabled; the reason is asked for when the
+// tip is about to show, so that it fits the moment.
+class DisabledTips : public QObject {
+ public:
+  using Reason = std::function<QString()>;
+
+  explicit DisabledTips(QObject* parent) : QObject(parent) {}
+
+  // An empty text from reason shows no tip.
+  void Explain(const QAction* action, Reason reason) {
+    reasons_.insert(action, std::move(reason));
+  }
+  // menu is a QMenu or a QMenuBar.
+  void Watch(QWidget* menu) { menu->installEventFilter(this); }
+
+  // The user's operation started last; empty when none runs.
+  const QString& Running() const { return running_; }
+  void SetRunning(const QString& what) { running_ = what; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<const QHelpEvent*>(event);
+      auto* menu = qobject_cast<QMenu*>(watched);
+      if (menu && ShowReason(menu, help)) return true;
+      auto* bar = qobject_cast<QMenuBar*>(watched);
+      if (bar && ShowReason(bar, help)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the entry under the mouse has nothing to explain.
+  template <class Menu>
+  bool ShowReason(Menu* menu, const QHelpEvent& help) const {
+    QAction* action = menu->actionAt(help.pos());
+    if (!action || action->isEnabled()) return false;
+    const Reason reason = reasons_.value(action);
+    const QString text = reason ? reason() : QString();
+    if (text.isEmpty()) return false;
+    // An operation's name may hold a file's name: escaped, nothing in it counts as markup.
+    QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       menu, menu->actionGeometry(action));
+    return true;
+  }
+
+  QHash<const QAction*, Reason> reasons_;
+  QString running_;
+};
+
+// Why an action that starts device work is disabled, as far as the window can tell: the
+// operation in its way (running, when its name is known) comes before a missing device. Empty
+// for any other cause.
+QString DeviceActionReason(const UiRunner& runner, const QString& running) {
+  if (runner.Busy()) {
+    if (running.isEmpty())
+      return QStringLiteral("Waiting for the running operation to end (Esc cancels it).");
+    return QStringLiteral("Waiting for \"%1\" to end (Esc cancels it).").arg(running);
+  }
+  if (!runner.LinkOpen()) return QStringLiteral("No device is connected.");
+  return {};
+}
 
 }  // namespace
 
@@ -116,6 +185,11 @@
   actShowLog = new QAction(QStringLiteral("Logs"), this);
   actShowLog->setObjectName(QStringLiteral("actShowLog"));
   actShowLog->setEnabled(!IsNetworkLink());  // only USB carries the log channel
+  auto* tips = new DisabledTips(this);
+  if (IsNetworkLink()) {
+    tips->Explain(actShowLog,
+                  [] { return QStringLiteral("The device's log comes over USB only."); });
+  }
   connect(actShowLog, &QAction::triggered, this, &TfmMain::actShowLogExecute);
 
   QMenu* term = menuBar()->addMenu(QStringLiteral("&Terminal"));
@@ -140,6 +214,14 @@
   support_ = new SupportActions(this);
   support_->AddMenus(menuBar()->findChild<QMenu*>(QStringLiteral("mnuTools")), menuBar());
 
+  // All menus are there now: the bar with its menus, the popups of the file list and the
+  // terminal.
+  tips->Watch(menuBar());
+  const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+  for (QMenu* menu : menus) tips->Watch(menu);
+  tips->Watch(popup);
+  tips->Watch(pane_->puTerm());
+
   // These shortcuts work wherever the focus is in the window; Select All, Copy and Paste
   // only in the terminal pane, which holds them itself.
   addActions({pane_->actTermClear, pane_->actFontUp, pane_->actFontDown, pane_->actFontReset,
@@ -152,10 +234,18 @@
   for (QAction* action :
        {ops_->actSave, ops_->actUpload, ops_->actDelete, ops_->actMkDir, ops_->actMakeFile,
         ops_->actRename, edit_->actEdit, browser_->actRefresh, firmware_->actFirmware,
-        tools_->actLCD, tools_->actSyncTime, support_->actDiag, pane_->actPaste})
+        tools_->actLCD, tools_->actSyncTime, support_->actDiag, pane_->actPaste}) {
     busyGroup_->addAction(action);
+    tips->Explain(action, [this, tips] { return DeviceActionReason(*runner_, tips->Running()); });
+  }
   connect(runner_, &UiRunner::BusyChanged, busyGroup_,
           [this](bool busy) { busyGroup_->setEnabled(!busy); });
+  // The tips name the operation the disabled actions wait for.
+  connect(runner_, &UiRunner::Started, tips,
+          [tips](const QString& what) { tips->SetRunning(what); });
+  connect(runner_, &UiRunner::BusyChanged, tips, [tips](bool busy) {
+    if (!busy) tips->SetRunning(QString());
+  });
 }
 
 void TfmMain::WireFirmware() {
